The container tests leave much of what Load promises unchecked. The failed map load covers one missing key and never looks at the surviving elements. The failed vector load checks only the size. No test loads a map over elements it already holds, or elements stored out of id order. The next id is unchecked after a repeated id, on a copy that grows, and once the largest id is free again. Please cover these cases, so that a regression that mixes, reorders or renumbers a document's elements fails a test. Keep every existing check.

These tests guard the code that turns collections into document keys, so a mistake they miss ends up in a user's document. I want to see which results of Load and Add they pin down. The happy path is in good shape, with key order, ids and names all compared. The weaker parts are failed loads, loads into a map that is not empty, and the next id after anything unusual.

The failed map load is the clearest case. It stores a count of 2000000000 with one element, expects "nothing to read", and then checks that the size is 2, the next id is 2 and id 9 is absent. That is one failure point out of three. A load can also stop because the count itself is missing, or inside the element's own Load when its id is stored and its Name is not. The last case matters most, because by then the new element already exists and has its id.

The same test never asks what the two surviving elements contain. The stored element has id 9, which the map does not hold, so a load that wrote into existing elements in place would have nothing to overwrite. In the new data that lacks a Name, I give the element at position 0 the id 1, which the map does hold, with the name "x". An in-place load would then turn "item1" into "x" before failing, and the comparison of names catches it.

I run the three broken prefixes through one loop over the same map instead of writing three tests. The promise is identical each time, and a map that survives one failure has to survive the next as well. The cost is that a failure message alone would not tell which prefix was at fault, so SCOPED_TRACE puts the prefix into the message. The existing checks on size, next id and id 9 move into the loop and therefore run for each prefix.

The vector test has a quieter weakness. It stores a count of 2 and the value 1 at position 0, expects an exception, and checks that the size is still 3. The vector's first element already has the value 1 at that point. Even a check on the elements would pass if the load had overwritten position 0, because the stored value and the held value are equal. So the stored value has to change together with the new checks.

With 5 stored at position 0, the two outcomes separate. A load that leaves the vector alone gives 1, 7 and 3 afterwards, while one that writes as it reads gives 5, 7 and 3. With today's lines both give size 3, and the test passes either way. With the new lines the second outcome fails on the first element. The 7 is the default of an element that was never changed.

Next comes a successful load into a map that already holds elements. Take a map with ids 0, 1 and 9, so its next id is 10, and load data with one element of id 1 named "loaded". The container builds a fresh map and swaps it in, so the result should be id 1 alone, named "loaded", with next id 2. A load that merged would keep 0 and 9, and one that only ever raised the next id would leave it at 10. Nothing in the present tests separates these outcomes.

I continue that test with a negative count, because the vector test already treats -5 as an empty result and the map deserves the same. The loop over positions does not run, so the map ends up empty and its next id is 1. Loading it over a map that still holds an element also shows that an empty result really clears what was there.

For the order I store ids 7, 3 and 5 at positions 0, 1 and 2. Save cannot write that, since it walks the map in id order, so the data has to be put into the store by hand. After the load, iteration should give 3, 5 and 7. The largest id comes first on purpose: a next id taken from the last element read would be 6, while the right answer is 8. Saving again under another prefix then shows that each name moved with its id.

I use a second prefix for that save instead of writing over the first one. The test is about the order the map gives its elements, and overwriting would also depend on how the store treats an existing key, which still has to be checked and belongs to the store's own tests. With separate keys, position 0 must hold id 3 with "three", and position 2 must hold id 7 with "seven".

The repeated id needs only one more check. Both stored elements have id 5, and the test already shows that "first" is kept. The next id should be 6, because it follows the largest id and not the number of elements read. Had it been set to the number of elements read, it would be 2, and later additions would climb back towards an id that is taken.

On the copy side, the test compares the next id of the copy with 3 but never uses it. I let the copy add an element, which must get id 3, and then check that the source still has next id 3 and no element 3. After the assignment the source should hold ids 2 and 3 with next id 4. This shows that the counter is copied by value and that assignment carries it along with the elements.

At the upper limit, the present test shows that Add returns nullptr while INT32_MAX is taken. If that element is removed, the id is free and the next id still points at it, so Add should hand it out once and then return nullptr again. The new element must carry the default name "new" and not the old "last". I also check both results of Remove there, true the first time and false the second, since the case depends on the id really being gone.

Several of these cases need elements written key by key, so I add a small fixture helper that stores an id and a name, and use it where the tests spell out that pair today. A second helper returns the ids in iteration order and checks that each element's own id matches its key in the map. Comparing one list is stricter than a size plus a few lookups, because an unexpected extra id shows up. The container itself needs no change: by its definition all of these checks should hold already.

@@ -5,7 +5,8 @@
  * are minimal element types giving the hooks the containers call: Store and Load under a key
  * prefix, and for map elements SetId and GetId. Each test works on a fresh document database with
  * a CConfigStore over it, and Keys lists the stored keys in rowid order to show the order Save
- * wrote them.
+ * wrote them. PutItem stores a map element key by key, for data that Save would not write: ids out
+ * of order, repeated ids and elements with missing keys.
  */
 #include "persistence/Serializeable.h"
 
@@ -51,6 +52,11 @@
             keys.push_back(reader.getstring(0));
         }
         return keys;
+    }
+    // Stores one Item under key ("M.0") by hand; the count is stored separately.
+    void PutItem(const std::string& key, int32_t id, const std::string& name) {
+        m_store.PutInt(key + ".id", id);
+        m_store.PutString(key + ".Name", name);
     }
     sqlite3x::sqlite3_connection m_db;
     // m_db is declared first and so is constructed before m_store, which is built from it; the
@@ -72,6 +78,16 @@
     return map;
 }
 
+// The ids in iteration order; each element must also know the id it is held under.
+std::vector<int32_t> Ids(const SerializeableMap<Item>& map) {
+    std::vector<int32_t> ids;
+    for (const auto& [id, element] : map) {
+        EXPECT_EQ(element->GetId(), id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST_F(SerializeableTest, MapSavesInIdOrderWithPositionsAndLoadsTheNextId) {
@@ -97,6 +113,41 @@
     EXPECT_EQ(loaded.Add()->GetId(), 8);
 }
 
+TEST_F(SerializeableTest, MapStoredOutOfIdOrderIsSavedInIdOrder) {
+    m_store.PutInt("M.count", 3);
+    PutItem("M.0", 7, "seven");
+    PutItem("M.1", 3, "three");
+    PutItem("M.2", 5, "five");
+    SerializeableMap<Item> loaded;
+    loaded.Load("M", m_store);
+    EXPECT_EQ(Ids(loaded), (std::vector<int32_t>{3, 5, 7}));
+    // The largest id was read first, so the next id must not come from the last element read.
+    EXPECT_EQ(loaded.GetNextId(), 8);
+    // Saved again, each name moves to the new position together with its id.
+    loaded.Save("Sorted", m_store);
+    EXPECT_EQ(m_store.GetInt("Sorted.0.id"), 3);
+    EXPECT_EQ(m_store.GetString("Sorted.0.Name"), "three");
+    EXPECT_EQ(m_store.GetInt("Sorted.2.id"), 7);
+    EXPECT_EQ(m_store.GetString("Sorted.2.Name"), "seven");
+}
+
+TEST_F(SerializeableTest, LoadReplacesTheElementsHeldBefore) {
+    auto map = MapWithIds({0, 1, 9});
+    m_store.PutInt("M.count", 1);
+    PutItem("M.0", 1, "loaded");
+    // Nothing of the old content is merged in, and the next id goes down from 10 to 2.
+    map.Load("M", m_store);
+    ASSERT_EQ(Ids(map), (std::vector<int32_t>{1}));
+    EXPECT_EQ(map.Find(1)->name, "loaded");
+    EXPECT_EQ(map.GetNextId(), 2);
+
+    // A negative count loads as an empty map without an error.
+    m_store.PutInt("Neg.count", -5);
+    map.Load("Neg", m_store);
+    EXPECT_TRUE(map.Empty());
+    EXPECT_EQ(map.GetNextId(), 1);
+}
+
 TEST_F(SerializeableTest, EmptyMapLoadsWithNextIdOne) {
     // An empty map stores only its count, 0, and loads with next id 1, not the 0 of a map that was
     // never loaded.
@@ -110,34 +161,45 @@
 
 TEST_F(SerializeableTest, DuplicateIdKeepsTheFirstElement) {
     m_store.PutInt("M.count", 2);
-    m_store.PutInt("M.0.id", 5);
-    m_store.PutString("M.0.Name", "first");
-    m_store.PutInt("M.1.id", 5);
-    m_store.PutString("M.1.Name", "second");
+    PutItem("M.0", 5, "first");
+    PutItem("M.1", 5, "second");
     SerializeableMap<Item> loaded;
     // Two stored elements share id 5; the first one read is kept and the second is dropped.
     loaded.Load("M", m_store);
     ASSERT_EQ(loaded.Size(), 1u);
     EXPECT_EQ(loaded.Find(5)->name, "first");
+    // The next id follows the largest id, not the number of elements.
+    EXPECT_EQ(loaded.GetNextId(), 6);
 }
 
 TEST_F(SerializeableTest, AFailedLoadLeavesTheMapAsItWas) {
     auto map = MapWithIds({0, 1});
     // A huge count with one element stored: fails at the second element without reserving for it.
     m_store.PutInt("M.count", 2000000000);
-    m_store.PutInt("M.0.id", 9);
-    m_store.PutString("M.0.Name", "x");
-    try {
-        // Reading position 1 throws "nothing to read". The map keeps its two elements and next id
-        // 2, so the loaded elements only take effect once all of them were read.
-        map.Load("M", m_store);
-        FAIL() << "load should fail";
-    } catch (const sqlite3x::database_error& e) {
-        EXPECT_STREQ(e.what(), "nothing to read");
-    }
-    EXPECT_EQ(map.Size(), 2u);
-    EXPECT_EQ(map.GetNextId(), 2);
-    EXPECT_EQ(map.Find(9), nullptr);
+    PutItem("M.0", 9, "x");
+    // Position 1 has an id but no Name: fails inside the element's own Load. Position 0 has an id
+    // the map already holds, so a load into the existing elements would show in the name of id 1.
+    m_store.PutInt("NoName.count", 2);
+    PutItem("NoName.0", 1, "x");
+    m_store.PutInt("NoName.1.id", 10);
+    // Nothing at all is stored under "NoCount": fails before the first element.
+    for (const char* prefix : {"M", "NoName", "NoCount"}) {
+        SCOPED_TRACE(prefix);
+        try {
+            // The missing key throws "nothing to read". The map keeps its two elements and next id
+            // 2, so the loaded elements only take effect once all of them were read.
+            map.Load(prefix, m_store);
+            FAIL() << "load should fail";
+        } catch (const sqlite3x::database_error& e) {
+            EXPECT_STREQ(e.what(), "nothing to read");
+        }
+        EXPECT_EQ(map.Size(), 2u);
+        EXPECT_EQ(map.GetNextId(), 2);
+        EXPECT_EQ(map.Find(9), nullptr);
+        ASSERT_EQ(Ids(map), (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(map.Find(0)->name, "item0");
+        EXPECT_EQ(map.Find(1)->name, "item1");
+    }
 }
 
 TEST_F(SerializeableTest, CopiesAreDeep) {
@@ -148,15 +210,20 @@
     copy.Find(2)->name = "changed";
     EXPECT_EQ(map.Find(2)->name, "item2");
     EXPECT_EQ(copy.GetNextId(), 3);
+    // The copy counts its ids on its own: adding to it leaves the source's next id alone.
+    EXPECT_EQ(copy.Add()->GetId(), 3);
+    EXPECT_EQ(map.GetNextId(), 3);
+    EXPECT_EQ(map.Find(3), nullptr);
     map = copy;
     EXPECT_EQ(map.Find(2)->name, "changed");
     EXPECT_NE(map.Find(2), copy.Find(2));
+    EXPECT_EQ(Ids(map), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(map.GetNextId(), 4);
 }
 
 TEST_F(SerializeableTest, AddSkipsTakenIdsAndStopsAtTheLargestId) {
     m_store.PutInt("M.count", 1);
-    m_store.PutInt("M.0.id", INT32_MAX);
-    m_store.PutString("M.0.Name", "last");
+    PutItem("M.0", INT32_MAX, "last");
     SerializeableMap<Item> map;
     map.Load("M", m_store);
     // The largest id plus one would overflow, so the next id stays INT32_MAX, and Add returns
@@ -164,6 +231,15 @@
     EXPECT_EQ(map.GetNextId(), INT32_MAX);
     EXPECT_EQ(map.Add(), nullptr) << "no id is left, and none may be handed out twice";
     EXPECT_EQ(map.Size(), 1u);
+
+    // Once the largest id is free again, Add hands it out one time, to an element with defaults.
+    EXPECT_TRUE(map.Remove(INT32_MAX));
+    EXPECT_FALSE(map.Remove(INT32_MAX));
+    const Item* last = map.Add();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetId(), INT32_MAX);
+    EXPECT_EQ(last->name, "new");
+    EXPECT_EQ(map.Add(), nullptr);
 }
 
 TEST_F(SerializeableTest, VecRoundTripsInOrder) {
@@ -182,11 +258,14 @@
     EXPECT_EQ(loaded[2].value, 3);
 
     m_store.PutInt("Bad.count", 2);
-    m_store.PutInt("Bad.0.Value", 1);
+    m_store.PutInt("Bad.0.Value", 5);
     // The count says 2 but only position 0 is stored, so Load throws and the vector keeps its 3
-    // elements.
+    // elements. The stored 5 differs from the held 1, so a partly applied load would show.
     EXPECT_THROW(loaded.Load("Bad", m_store), sqlite3x::database_error);
-    EXPECT_EQ(loaded.size(), 3u);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].value, 1);
+    EXPECT_EQ(loaded[1].value, 7);
+    EXPECT_EQ(loaded[2].value, 3);
     m_store.PutInt("Neg.count", -5);
     // A negative count loads as an empty vector without an error.
     loaded.Load("Neg", m_store);
